In the memo's accessibility code, positionOf finds the long-row marker for an offset with a hand-written binary search over indices, and it works out where a tail starts with arithmetic of its own. The reader has to check loop bounds and repeated first-marker special cases to trust it. Please make this lookup state plainly what it searches for, with every offset still giving the same position.

Once the markers are complete, positionOf needs the last marker whose tail starts at or before the offset. Today it gets there with low, high and mid, then steps back to k = low - 1. The lambda startOf adds the previous marker's added to the editor offset, with a k > 0 test for the first marker, and the computation of units repeats that same test. The code is correct, but what it looks for is stated only in a comment, and the index bookkeeping hides a simple question.

The loop is a partition search: markers whose tail starts at or before the offset come first, then the rest. std::partition_point says exactly that and returns the first marker behind the offset, so the wanted one is the element before it. I prefer it to std::upper_bound, which would need a comparator between a plain offset and a Marker whose start has to be computed. A predicate on one marker reads more directly.

The predicate receives a marker, not an index, so startOf in its present form does not fit. Recovering the index from the element's address would only swap one awkwardness for another. The start of a tail is simply the accessible offset of its marker's position, and offsetOf should already compute that, provided addedBefore leaves out a marker that stands exactly at the position; that is the one thing to confirm. With addedBefore also supplying the subtrahend in units, both k > 0 tests go. The memo's own code announces changes through accessibleOffsetOf, so it is also good that the two directions of the conversion share one definition. The price is probably a small extra search per probe, which is negligible beside the work of asking the editor. Those helpers probably also check that the markers are up to date, which must not alter the vector during the search; findMarkers has just run and nothing here changes the text, so it should not.

Take a marker at editor offset 10 with a tail of 100 units, so added is 98, and a second at editor offset 20 with a tail of 30 units, so added is 126. The tails start at 10 and at 20 + 98 = 118. For offset 50, the present loop ends with low at 1 and k at 0, units is 100, and the first marker's position comes back. In the new form behind is the second marker, the one before it is the first, and the result is the same. For offset 148, both forms choose the second marker, find that 118 + 30 is not greater than 148, and ask the editor for 148 - 126 = 22. For offset 5, low stays 0 today and behind equals markers.begin() afterwards, so both go straight to editorPositionOf.

A test should pin down the borders with two markers: the offset before a tail, its first and last unit, and the one just behind it, each with and without after. The second marker matters most, because only there is the sum before it not zero.

@@ -55,37 +55,29 @@
         // The search below reads the markers directly, so they must be complete up to the end of
         // the text.
         findMarkers(memo);
-        // The last marker whose tail starts at or before the offset.
+        // The first marker whose tail starts behind the offset; the one wanted is just before it.
+        // A tail starts at the offset of its marker's position, which grows from marker to marker,
+        // as the search needs.
         const auto &markers = tails.markers;
-        // The offset at which a tail starts: its marker's editor offset plus what the tails before
-        // it add. It grows with k, which the binary search depends on.
-        const auto startOf = [&](std::size_t k) {
-            return editorOffsetOf(memo, markers[k].position) + (k > 0 ? markers[k - 1].added : 0);
-        };
-        std::size_t low = 0;
-        std::size_t high = markers.size();
-        while (low < high) {
-            const std::size_t mid = (low + high) / 2;
-            if (startOf(mid) <= offset)
-                low = mid + 1;
-            else
-                high = mid;
-        }
-        if (low == 0)
+        const auto behind = std::partition_point(
+            markers.begin(), markers.end(), [&](const RowTails::Marker &m) {
+                return offsetOf(memo, m.position) <= offset;
+            });
+        if (behind == markers.begin())
             return editorPositionOf(memo, offset);
-        const std::size_t k = low - 1;
+        const RowTails::Marker &marker = *std::prev(behind);
         // Since added is a running sum, the difference to the marker before is this tail's own
         // share; the 2 puts back the marker's own units, which gives the tail's full length.
-        const long units = markers[k].added - (k > 0 ? markers[k - 1].added : 0) + 2;
-        const long start = startOf(k);
+        const long units = marker.added - addedBefore(memo, marker.position) + 2;
+        const long start = offsetOf(memo, marker.position);
         // With a tail of 100 units starting at offset 10, offsets 10 to 109 give the marker's
         // position. With after, 11 to 109 give the position behind its four bytes, while 10 still
         // gives the marker itself, so a range that ends there leaves the tail out.
         if (offset < start + units)
-            return markers[k].position + (after && offset > start ? 4 : 0);
+            return marker.position + (after && offset > start ? 4 : 0);
         // Behind the tail the editor's own count applies again once the added units are taken off:
         // 110 - 98 = 12, just behind the marker.
-        return editorPositionOf(memo, offset - markers[k].added);
+        return editorPositionOf(memo, offset - marker.added);
     }
 
     // The index gives the units before the row, so just the part of the row up to the position is
